A mistake in the table of window texts goes unnoticed until someone opens the window in the affected language. If one column lacks the %1 that the other has, the value silently disappears there. If a key is entered twice, the lower row is never used. If a text is left out, the lookup hands on a null pointer. The rules stand only in comments today. A table that breaks one of these rules, or holds an empty key or text, should fail to build, with a message saying which rule is broken. The texts that callers get must stay as they are.

The table depends on rules that only its comments state. The comment above `TRefloText` says that both columns need the same marker and that no pointer may be null, and the comment in `RefloText` says that each key should stand there once. Nothing in the code holds a new row to these rules, so the compiler accepts a row that breaks any of them.

The marker rule is the easiest one to break. Suppose a row has a Chinese text ending in "%1" and an English text without it. Today that row compiles, and under locale 2052 the caller's `arg()` puts the value in place. Under any other locale `arg()` finds no marker, so the English user loses the value. Whoever adds the row probably tries it in one language only, so the fault can stay hidden for a long time.

A repeated key fails just as quietly. The loop returns at the first row whose key matches, so a second "resStart" row further down compiles and never takes effect. Someone who adds it to change a text sees "Not Start" as before. A row with only a key and a Chinese text is also legal aggregate initialisation: `sEnglish` becomes null, and `RefloText` passes that null to `QString::fromUtf8` unchecked.

All the facts needed to find these faults are string literals, so the compiler can check them. I make `Texts` constexpr and put `static_assert` checks directly below it. The alternative is a check at run time, at start-up or on the first lookup, but that would report the mistake on a user's machine and would need somewhere to report it. A unit test that walks the table is not possible either without exposing it, because `Texts` sits in an anonymous namespace and the header declares nothing but `RefloText`.

`std::strcmp` is not constexpr, so the search needs another comparison before the compiler can run it. `std::string_view` compares by content and is usable in constant expressions since C++17, a version the program already needs for the `inline const` variables in its plug-in header. I move the search into `FindRow`, which returns the index of the first matching row, or `kRowCount` when there is none. `RefloText` calls the same function, so the check for repeated keys tests exactly the search that runs in the program.

With `FindRow` in place, the rule about repeated keys becomes short to state: looking up a row's own key must lead back to that row. If "resStart" stands in row 0 and again in row 5, `FindRow("resStart")` gives 0, which differs from 5, so `FirstRepeatedRow` returns 5 and the assertion fails. The order of the rows still does not matter, and nobody has to keep the table sorted, as a binary search would demand.

For the markers I compare the set each column uses. `Markers` sets one bit for each of %1 to %9 that it finds, so a text with %1 gives 2 and a text without any marker gives 0. The faulty row from above therefore compares 2 with 0 and stops the build. Neither the position nor the number of occurrences counts: word order differs between the two languages, and `arg()` fills every occurrence of the marker it replaces. A percent sign followed by anything but a digit from 1 to 9 is ignored, so a plain "50 %" in one column raises no false alarm. Two-digit markers such as %10 would be read as %1, which I accept for texts of this kind.

The completeness check covers the key and both texts, and it refuses an empty string as well as a null pointer. An empty text is a translation someone has forgotten, and it would leave the label blank, which the fallback for unknown keys is meant to avoid. When a pointer is null, the compiler probably reports the other checks too, because a `std::string_view` cannot be built from null in a constant expression. The assertion about the incomplete row comes first and names the actual cause.

Each check returns the index of the first offending row instead of a plain bool. The message of a `static_assert` is a fixed literal and cannot contain the key. Compilers that print the two sides of a failed comparison, however, will then show the row number, which helps in a table of this length. `kRowCount` means that no row is at fault, just as it means "not found" in `FindRow`.

For callers nothing changes. `RefloText` with a null localizer and "resFail" gives "Update failure" before and after, and with locale 2052 it gives "升级失败". The key "resfail" matches no row because letter case still counts, so it comes back as itself. A null key stays forbidden, as the comment above the function says: `std::strcmp` could not take one, and `std::string_view` cannot either. The window's code only passes its localizer and key through to this function, so it needs no adjustment.

Tests should pin down those lookups: one key in both languages, the null localizer, and an unknown key that is returned unchanged. The table rules need no test at run time, since building the program already proves them. It is still worth breaking a row on purpose once for each rule, to confirm that the right message appears. The comments that describe the rules also have to say that they are now enforced, and the remark that the first of two equal keys wins has to go, because such a table no longer builds.

@@ -1,13 +1,15 @@
 /*
  * Looks up the window's texts by key in one fixed table with a Chinese and an English column. The
  * language is read from the localizer at each call and nothing is kept, so a window changes
- * language by asking for its texts again.
+ * language by asking for its texts again. The compiler checks the table: a row without one of its
+ * texts, a key that stands there twice or a marker that only one language has stops the build.
  */
 #include "plugin_serial_upgrade/uRefloTexts.h"
 
 #include "plugin_platform/uQPlugins.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +18,9 @@
 
 // One row: the key and its text in both languages, all UTF-8 literals that live as long as the
 // program. Where a text holds %1, the caller fills it with arg(), so both columns need the same
-// marker; without it the value would not appear in that language. No pointer may be null, as the
-// key goes to strcmp and the texts are used unchecked.
+// marker; without it the value would not appear in that language. No pointer may be null and no
+// string empty, as the lookup uses them unchecked. The assertions below the table hold every row
+// to this.
 struct TRefloText {
     const char* sKey;
     const char* sChinese;
@@ -25,7 +28,7 @@
 };
 
 // The status texts in Chinese are the window's status table ("未开始" ... "升级失败").
-const TRefloText Texts[] = {
+constexpr TRefloText Texts[] = {
     {"resStart", "未开始", "Not Start"},
     {"resPlsWait", "请耐心等待", "Please wait patiently..."},
     {"resPortIsOccupied", "串口打开失败", "Port Is Occupied"},
@@ -82,17 +85,59 @@
      "can change is run (neither it nor its folders may be writable by group or others: chmod go-w)."},
 };
 
+constexpr std::size_t kRowCount = std::size(Texts);
+
+// The row of AsKey, or kRowCount when it has none. Searched from the top and compared by content,
+// letter case included; the order of the rows does not matter.
+constexpr std::size_t FindRow(std::string_view AsKey) {
+    std::size_t row = 0;
+    while (row < kRowCount && std::string_view(Texts[row].sKey) != AsKey) ++row;
+    return row;
+}
+
+// The markers %1 to %9 that AsText holds, as a set of bits (bit 1 for %1).
+constexpr unsigned Markers(std::string_view AsText) {
+    unsigned found = 0;
+    for (std::size_t i = 1; i < AsText.size(); ++i)
+        if (AsText[i - 1] == '%' && AsText[i] >= '1' && AsText[i] <= '9') found |= 1u << (AsText[i] - '0');
+    return found;
+}
+
+constexpr bool IsFilled(const char* AsText) { return AsText && *AsText; }
+
+// The checks of the table. Each returns the first row at fault, or kRowCount when all are right.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!IsFilled(Texts[row].sKey) || !IsFilled(Texts[row].sChinese) || !IsFilled(Texts[row].sEnglish))
+            return row;
+    return kRowCount;
+}
+
+// A row that its own key does not lead to stands below another row with the same key.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (FindRow(Texts[row].sKey) != row) return row;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRowWithUnequalMarkers() {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (Markers(Texts[row].sChinese) != Markers(Texts[row].sEnglish)) return row;
+    return kRowCount;
+}
+
+static_assert(FirstIncompleteRow() == kRowCount, "A row of Texts lacks its key or one of its texts");
+static_assert(FirstRepeatedRow() == kRowCount, "A key stands in Texts more than once");
+static_assert(FirstRowWithUnequalMarkers() == kRowCount, "A row of Texts has a marker in one language only");
+
 } // namespace
 
 // A null localizer means English; a null key is not allowed. For "resFail" the result is "升级失败"
 // when the active locale is 2052 and "Update failure" otherwise.
 QString RefloText(const IQLocalizer* ALocalizer, const char* AsKey) {
     const bool chinese = ALocalizer && ALocalizer->ActiveLocale() == kChinese;
-    // Searched from the top and compared by content, letter case included. The order of the rows
-    // does not matter as long as each key stands there once; of two equal keys the first would
-    // win.
-    for (const TRefloText& t : Texts)
-        if (std::strcmp(t.sKey, AsKey) == 0) return QString::fromUtf8(chinese ? t.sChinese : t.sEnglish);
+    const std::size_t row = FindRow(AsKey);
+    if (row < kRowCount) return QString::fromUtf8(chinese ? Texts[row].sChinese : Texts[row].sEnglish);
     // A key without a row shows up as itself in the window, so a misspelt key can be seen there
     // instead of leaving an empty label.
     return QString::fromLatin1(AsKey);
